Entries of weight 0 at either end of a target pixel's list still widen its weight run, sometimes by a whole group that the fast passes read for nothing. Runs should cover just the nonzero entries, so they may start later or be shorter, with unchanged sums.

AddRun takes low and high from every entry of a target pixel, whatever its weight, and rounds the span up to whole groups of kGroup. An entry of weight 0 contributes nothing to the sum, yet at either end of the list it stretches the span. Such entries are plausible, because a cubic kernel is zero at whole distances and small weights probably round to 0 in units of 1/256. The extra group costs a vector step for every row.

Take entries on source pixels 3 to 8 where those on 3 and 8 weigh 0. Today low is 3, high is 8 and the run gets 8 weights. If only nonzero weights count, low is 4, high is 7 and the run gets 4 weights, which add up to the same sum. If only the entry on 8 weighs 0, the span drops from 6 to 5, the length stays 8, and the reach past high grows from 2 to 3. That is still within kGroup - 1, so runReach remains a valid padding bound.

I leave source and weight as they are and decide only inside AddRun. Dropping the zero entries from the flat lists as well would change arrays that other passes probably walk on their own, for a gain that concerns the runs. The loop that fills runWeight has to skip zero weights too: such an entry can now lie before low, where its index would fall outside the run. Zero weights between nonzero ones still occupy a slot, since the run must stay gapless.

A list holding only zero weights leaves low and high at their start values, just as an empty list does, so the fallback to source pixel 0 must test low > high instead of begin == end. A test should pin that each run gives the same sum as its entries, that no run starts or ends outside the padded source, and that zero entries at the ends do not add a group.

@@ -1,6 +1,6 @@
 /*
  * Turns the weight lists of CubicAxisWeights into flat arrays for the fast passes. MakeAxis copies
- * the entries in order, then has AddRun spread each target pixel's entries over a gapless run of
+ * the entries in order, then has AddRun spread each target pixel's nonzero entries over a gapless run of
  * source pixels. Axis shares recent tables, as constants, behind a lock; FitsIn32Bits works from
  * the sums recorded in two of them.
  */
@@ -18,23 +18,28 @@
 
 namespace {
 
-// The weight runs of one target pixel's entries Begin .. End - 1.
+// The weight runs of one target pixel's entries Begin .. End - 1. An entry of weight 0 adds nothing
+// to the sum, so it does not widen the run.
 void AddRun(AxisTable& table, int32_t begin, int32_t end) {
     int32_t low = INT32_MAX, high = INT32_MIN;
     for (int32_t e = begin; e < end; ++e) {
+        if (table.weight[e] == 0) continue;
         low = std::min(low, table.source[e]);
         high = std::max(high, table.source[e]);
     }
-    // An empty list becomes one group of zero weights at source pixel 0; the start values would
-    // overflow the subtraction below.
-    if (begin == end) low = high = 0;
-    // Rounded up to whole groups: entries on source pixels 3 to 8 span 6, so the run gets 8
+    // A list without any nonzero weight, such as an empty one, becomes one group of zero weights at
+    // source pixel 0; the start values would overflow the subtraction below.
+    if (low > high) low = high = 0;
+    // Rounded up to whole groups: nonzero entries on source pixels 3 to 8 span 6, so the run gets 8
     // weights and the last 2 stay zero.
     const int32_t length = (high - low + 1 + kGroup - 1) / kGroup * kGroup;
     const size_t at = table.runWeight.size();
     table.runWeight.resize(at + static_cast<size_t>(length), 0);
-    for (int32_t e = begin; e < end; ++e)
+    for (int32_t e = begin; e < end; ++e) {
+        // An entry of weight 0 may lie outside the run, where it has no slot.
+        if (table.weight[e] == 0) continue;
         table.runWeight[at + static_cast<size_t>(table.source[e] - low)] += table.weight[e];
+    }
     table.first.push_back(low);
     table.runStart.push_back(static_cast<int32_t>(table.runWeight.size()));
     // At most kGroup - 1. Resample pads its sums by this many pixels, so that reading a whole last
